When several marked rows are deleted while browsing and one of them fails, the error dialog gives only the database's error. The user cannot tell how many rows are already gone for good, which record was refused, or that later ones were not tried. The dialog's details should say this whenever more than one row was marked. Deleting a single row should look as it does now.

Delete in the browse state loops over the marked rows and commits each one separately, so a failure partway through leaves the earlier rows permanently deleted. The catch block calls ShowErrorDetail with failureText and the error text, rolls back and breaks out of the loop. Nothing passed to the dialog mentions the count in deleted, the row being worked on, or the rows behind it. An error such as the one saying that another user changed or deleted the record is especially unhelpful here, because it says "该记录" without saying which record that is.

Everything needed is already at hand when the error is caught. Because the loop stops at the first failure, deleted is exactly the number of marked rows before the failing one. The failing row is therefore number deleted + 1, and marked - deleted - 1 rows remain untried. The only missing value is the total, so I keep the result of markedRows in a local list instead of iterating over the temporary. The record is described by its column titles and display values, read from the row set in memory. I prefer display values to raw fields because a column with a key list should read as the user sees it in the grid. Empty values are skipped to keep the line short.

I put this into the third argument of ShowErrorDetail, the expandable detail, and leave the caption and the error text alone. Appending it to the error text would be more prominent, but it would change wording that screens and tests may compare. Wrapping the whole loop in one transaction would avoid partial results altogether, but one commit per row is the documented behaviour of this command, and callers use the returned count. The duty screen, for example, keeps that number after passing "删除出错!" as its failure text.

Take three marked rows where the second is refused. Today the dialog has "删除出错!" as its caption and the database error as its text, with no detail, and Delete returns 1. Afterwards the caption, text and return value are the same, and the detail begins "选中 3 条记录，已删除 1 条，第 2 条删除失败，其余 1 条未处理。", followed by a line with the refused record's titles and values. With one marked row that fails, the detail is an empty QString, which equals the default argument, so that call is equivalent to the present one.

The row index is still valid when the detail is built, because the rows are reread only after the loop. If the failing row has no displayable value, the second line is left out and the counts remain. A test should mark three rows, make the second fail, and check the detail's counts and the refused record's value, along with the unchanged error text and the return value of 1. A second case with a single failing row should confirm that the detail stays empty.

@@ -46,6 +46,27 @@
     const QString caption = m.hasMatch() ? captions.value(m.captured(1).toUpper()).trimmed() : QString();
     if (!caption.isEmpty())
         text.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("“") + caption + QStringLiteral("”"));
+    return text;
+}
+
+// The details of the error dialog when deleting several marked rows stops at `row`: the rows
+// before it are committed and stay deleted, those after it were not tried. The refused record is
+// told by its column titles and the values the grid shows.
+QString stoppedDeleteDetail(const EditRowSet &rows, int row, int deleted, int marked)
+{
+    QStringList shown;
+    for (int col = 0; col < rows.columnCount(); ++col) {
+        const QString value = rows.data(rows.index(row, col)).toString().trimmed();
+        if (!value.isEmpty())
+            shown << rows.headerData(col, Qt::Horizontal).toString().trimmed() + QStringLiteral("：") + value;
+    }
+    QString text = QStringLiteral("选中 %1 条记录，已删除 %2 条，第 %3 条删除失败，其余 %4 条未处理。")
+                       .arg(marked)
+                       .arg(deleted)
+                       .arg(deleted + 1)
+                       .arg(marked - deleted - 1);
+    if (!shown.isEmpty())
+        text += QStringLiteral("\n删除失败的记录：") + shown.join(QStringLiteral("，"));
     return text;
 }
 
@@ -352,7 +373,8 @@
     int deleted = 0;
     // The marked rows are taken once, and their indices hold because the rows are reread only
     // after the loop.
-    for (int row : markedRows()) {
+    const QList<int> marked = markedRows();
+    for (int row : marked) {
         try {
             db::Query q(m_conn, deleteSql);
             for (const QString &field : m_rows->fieldNames())
@@ -367,7 +389,11 @@
             m_conn.commit();
             ++deleted;
         } catch (const db::DbError &e) {
-            ShowErrorDetail(failureText, e.text());
+            // With one marked row the error says it all; with several, the details tell how far
+            // the deleting came.
+            const QString detail =
+                marked.size() > 1 ? stoppedDeleteDetail(*m_rows, row, deleted, int(marked.size())) : QString();
+            ShowErrorDetail(failureText, e.text(), detail);
             try {
                 m_conn.rollback();
             } catch (const db::DbError &) {
